bench_cycles measures one fixed candidate, Max_ZRN_IA32_1_a, and silently ignores anything after the round count. The share that calibration takes of a run depends on how fast the candidate is, so one candidate cannot show that the 1% targets hold for the others, and their cycles per call cannot be compared.

Let the user name one or more candidates after the rounds, or say "all". Measure each on the same data, and end several with a short table of medians. An unknown name should list the valid ones and exit with status 2 before any run. Without names, nothing changes.

The program takes a single argument, the number of rounds, and everything after it is tied to ZrnA. `main` selects that candidate once, prints its name from `CandidateTable[ZrnA]`, and fills the vectors for costs, shares, cycles and clocks from its runs. A second argument is accepted by the shell and never looked at, so somebody who types a candidate's name gets figures for ZrnA without any hint that the name had no effect.

That matters because of what two of the figures claim. The run-time ratio is printed against a target below 1.01 and the calibration share against a target below 0.01. A calibration slice is a fixed amount of work, 128 rounds after every 16 slices, while a slice of the benchmark is a fixed number of passes. A faster candidate therefore has shorter slices and gives calibration a larger share of its run. A target that one candidate meets says little about a faster one, and the fastest is the one worth checking.

The natural shape is to turn the measuring part of `main` into a function of a candidate index and the round count, and to leave `main` with the choice of candidates and what follows them. The body is already written at function level, so it can stay as it is under a new signature. The only lines in it that depend on the choice are the selection, the name in the heading and the early exit when there are no cycles. I call the function `MeasureCandidate`, and it returns the medians that a closing table needs.

I could loop over candidates from a shell script and give the program a single index instead. That would repeat the fixed-cost measurement for each candidate, and it would leave the reader to collect the medians from separate outputs. An index is also a poor thing to type, since nothing in the output says which number belongs to which candidate. The heading prints `DisplayName`, so matching that text lets the user copy a name straight from the output.

The arguments are resolved by `CandidatesOf`. With no names it returns ZrnA alone, which keeps the default run. Otherwise it walks the names in order and adds every list position whose `DisplayName` matches, or every position for "all". I compare positions rather than trust the `Index` field, because `SelectActiveFunction` and `CandidateAt` both take a place in the table. A candidate named twice, or named beside "all", is measured only once, as a second measurement would only duplicate its row.

An unknown name has to stop the program before the library is initialised or anything is timed, because these runs are slow and a typing error should not cost a whole measurement. The function prints the offending argument and the valid names to standard error and returns an empty vector, which `main` turns into exit status 2. Status 1 already means that no calibrated run had cycles, so a separate number keeps the two failures apart.

The data needs care. Within a round the present loop saves `RandomState` and restores it, so the calibrated and the plain run see the same values. Between rounds the state moves on, so a second candidate would start where the first one stopped and be timed on other data. Some candidates may well branch on their arguments, and then a difference in cycles could come from the data. `main` therefore saves the state once and restores it before each candidate, so that round n of every candidate draws the same values. For the first candidate this restores the value that is already there.

The exit for missing cycles changes its form but not its meaning for one candidate. `MeasureCandidate` returns `std::nullopt` where `main` returns 1 today, and `main` returns 1 when any candidate lacks its medians, again before the fixed-cost part. With several candidates the others are still measured and tabulated first, since their figures are good and took a while to get. A candidate without cycles has no row in the table.

The fixed-cost part belongs to the calibration slice and not to a candidate, so it runs once at the end. It still makes its passes through `ActiveMaxFunction`, which after a loop is whichever candidate came last. I select ZrnA again before it, so that this figure is always taken in the same surroundings and does not depend on the order of the names.

Take `bench_cycles 4 all`. Today `rounds` is 4, "all" is ignored, and ZrnA alone is measured over 4 rounds. With the new lines the 24 candidates of the list are measured over 4 rounds each, and a table with a heading and up to 24 rows follows. Take `bench_cycles 4 nosuch`: today it gives the same ZrnA output with no complaint, and afterwards it prints that no candidate is named nosuch, lists the names and returns 2.

`bench_cycles` and `bench_cycles 4` keep their output. `CandidatesOf` returns one candidate for both, and the table is printed only for more than one. The rounds still have to come first: a name in the first position goes through `std::atoi` as it does today and becomes the minimum of 2 rounds. I state the order in the usage line and leave that parsing alone.

The timings themselves cannot be pinned down by a test, but the choice can be checked by hand. An unknown name must return 2 with nothing on standard output, a repeated name must give one measurement, and two names must give their rows in the order typed. The heading of the default run should still name ZrnA's candidate. The cost of "all" is plain: it takes about as long as 24 single runs, so a small round count suits it.

@@ -1,17 +1,19 @@
-// Core cycles from the calibration slices, for Max_ZRN_IA32_1_a as linked:
+// Core cycles from the calibration slices, for Max_ZRN_IA32_1_a as linked or,
+// one after another on the same data, for the candidates named:
 // what the interleaved calibration costs, runs with it against runs without
 // on the same data in alternate order; the cycles per call over the
 // calibrated runs; and the calibrated core clock against the time-stamp
 // counter's rate in the same runs; and how much of a calibration slice is
 // the fixed cost of its counter reads, from slices of 64 and 128 rounds.
 //
-//   bench_cycles [rounds]
+//   bench_cycles [rounds [candidate ... | all]]
 
 #include "BenchSupport.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -45,16 +47,47 @@
     return *std::min_element(ticks.begin(), ticks.end());
 }
 
-} // namespace
+// The candidates named after the rounds, each once, in the order named; ZrnA
+// where none is named. Empty, with the valid names on standard error, where a
+// name is not in the list.
+std::vector<int> CandidatesOf(int argc, char** argv) {
+    if (argc <= 2)
+        return {ZrnA};
+    std::vector<int> chosen;
+    for (int argument = 2; argument < argc; ++argument) {
+        const std::string_view name = argv[argument];
+        bool found = false;
+        for (int index = 0; index < CandidateCount; ++index) {
+            if (name != "all" && name != CandidateAt(index).DisplayName)
+                continue;
+            found = true;
+            if (std::find(chosen.begin(), chosen.end(), index) == chosen.end())
+                chosen.push_back(index);
+        }
+        if (!found) {
+            std::fprintf(stderr, "no candidate is named %s; the names are\n", argv[argument]);
+            for (const TCandidate& candidate : CandidateTable)
+                std::fprintf(stderr, "  %s\n", std::string(candidate.DisplayName).c_str());
+            return {};
+        }
+    }
+    return chosen;
+}
 
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
-    InitializeCandidateLibrary();
-    SelectActiveFunction(ZrnA);
+// One candidate's row in the table of several.
+struct TCandidateMedians {
+    int Index;
+    double CyclesPerCall, RunTimeRatio, CalibrationShare;
+};
+
+// Runs the candidate at `index` and prints its figures; no medians where no
+// calibrated run had cycles.
+std::optional<TCandidateMedians> MeasureCandidate(int index, int rounds) {
+    SelectActiveFunction(index);
     const std::optional<double> loadBefore = RealServices().Conditions.OneMinuteLoadAverage();
     std::printf("%s as linked, %d rounds of a calibrated and an uncalibrated run on the same data, "
                 "order alternating\n",
-                std::string(CandidateTable[ZrnA].DisplayName).c_str(), rounds);
+                std::string(CandidateAt(index).DisplayName).c_str(), rounds);
 
     std::vector<double> costs, bestSlices, shares, cycles, clocks, clockOverCounter;
     for (int round = 0; round < rounds; ++round) {
@@ -97,10 +130,44 @@
     PrintRange("calibrated over plain best slice", bestSlices, "");
     PrintRange("calibration slices' share of the run", shares, "(target < 0.01)");
     if (cycles.empty())
-        return 1;
+        return std::nullopt;
     PrintRange("best-slice cycles per call", cycles, "cycles");
     PrintRange("calibrated core clock", clocks, "GHz");
     PrintRange("core clock over counter rate", clockOverCounter, "");
+    return TCandidateMedians{index, Median(cycles), Median(costs), Median(shares)};
+}
+
+void PrintTable(const std::vector<TCandidateMedians>& table) {
+    std::printf("%-38s %9s %9s %9s\n", "medians by candidate", "cycles", "run time", "share");
+    for (const TCandidateMedians& row : table)
+        std::printf("%-38s %9.4f %9.4f %9.4f\n",
+                    std::string(CandidateAt(row.Index).DisplayName).c_str(), row.CyclesPerCall,
+                    row.RunTimeRatio, row.CalibrationShare);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
+    const std::vector<int> candidates = CandidatesOf(argc, argv);
+    if (candidates.empty())
+        return 2;
+    InitializeCandidateLibrary();
+    // Every candidate draws the same data, round by round.
+    const std::uint32_t state = RandomState;
+    std::vector<TCandidateMedians> table;
+    for (const int index : candidates) {
+        RandomState = state;
+        if (const auto medians = MeasureCandidate(index, rounds))
+            table.push_back(*medians);
+    }
+    if (candidates.size() > 1)
+        PrintTable(table);
+    if (table.size() < candidates.size())
+        return 1;
+    // What follows is the calibration slice's own cost: always between passes
+    // of the same candidate, whichever were measured.
+    SelectActiveFunction(ZrnA);
 
     // Twice the rounds take twice the cycles: what is left over is the fixed
     // cost that the product's clock counts as additions.
